A playlist is shown as soon as the user creates it, before the service answers, but only the library list and the page in view follow what happens next. Once the service confirms it, Back can still lead to the provisional page, and the queue's context keeps the provisional reference. If the creation fails or ends unnamed, the page in view stays open on a playlist that is gone. An open library search misses all of these changes. Confirmed playlists should take over in each of these places. Dropped ones should disappear from them, and an open page should return to the previous screen, or Home.

A created playlist lives for a while under the ref that `Reducer::pendingPlaylistRef` makes from its name. `CreatePlaylist` puts it into the library's playlists and caches its tracks at once. It then ends in one of two ways: `PlaylistCreated` supplies the real collection, or `PlaylistWriteFinished` drops the pending one. The trouble is that the pending ref spreads further than these two handlers follow it.

The first place is navigation. `PlaylistCreated` looks at `state_.route` only, and its comment says outright that the back stack is left as it was. A user who opens the new playlist and moves on before the service answers has the provisional page in `backStack`. Going back then shows a collection whose ref no longer exists, and its cached tracks have probably moved to the real ref by that time, so the page has nothing to show.

The drop is worse, because it ignores navigation altogether. `dropPlaylist` removes the pending entry from the library and erases its cached tracks, and `PlaylistWriteFinished` sets the notice or asks for `LoadLibrary`. If the user is on that page, the route still names the pending ref. There is no track list and no recorded load failure for it, so the page probably looks as though it were loading for good.

The second place is the queue. `PlaybackState::context` records what the queue was started from, and playing from the provisional page can put the pending collection there. The context is also part of the snapshot, and `PlaylistCreated` returns `SaveSnapshot`, so today a pending ref can be written out right after the real one has become known.

The third place is library search. Its matches are a stored copy in `SearchState`, not a view of the library, so they change only when `refreshLibrarySearch` runs. None of the three playlist handlers runs it. With a query open, a new playlist does not appear, a confirmed one keeps its pending ref in the results, and a dropped one can still be clicked.

The two endings need different treatment, so I write two helpers in the anonymous namespace, `followCreatedPlaylist` and `leaveDroppedPlaylist`, plus a small predicate, `showsCollection`, which both use. They take `AppState&` and need neither the clock nor the generator, so free functions suit them and the class declaration stays as it is. The confirmed case is a plain substitution in the route, in every back-stack entry and in the context.

One alternative is to leave the stack alone and resolve pending refs when `Back` runs. That would need a record of which pending ref became which real one, and `AppState` has no such record. `createdPlaylists` holds only the real collections, and matching by title would be guesswork because the service may change a title. Substituting at the moment when both refs are in hand is simpler and leaves nothing to look up later.

For a dropped playlist, substitution is impossible, so its pages have to go. I erase its entries from `backStack` and, if its page is in view, step back to the last remaining entry, or to `Route::Home{}` when none remains. Staying on the page with its old tracks is tempting, but `dropPlaylist` has already erased them, and a page for a playlist that does not exist offers nothing useful. The context is cleared for the same reason; the current track and the upcoming entries are not touched.

Erasing from the middle of the stack has a side effect that I have to handle. Two equal routes can become neighbours, and then one press of Back would appear to do nothing. So after an erase I run `std::unique` over the stack, and if the page in view is not the dropped one, I also pop a top entry equal to the current route. Both steps depend on something having been erased, so a stack that never held the playlist is left alone.

Stepping back automatically should act like the user stepping back. `reloadFailedCollectionInView` already exists for a page whose load failed, and the account reducer uses it too. I call it only when `leaveDroppedPlaylist` says that the view changed, so an unrelated failed page in view does not start a load because some playlist write ended. This means that a failed creation can now return one `LoadCollection`, whereas a failure returns no effects today. A successful end returns that load, if there is one, followed by `LoadLibrary`.

`dropPlaylist` also runs when adding tracks to a real playlist fails. That playlist still exists, so its pages and the context must stay. The navigation step is therefore guarded by `Reducer::isPending`, and the search refresh sits in the branch of `dropPlaylist` that removes a pending entry. For a real ref, the outcome of `PlaylistWriteFinished` is the same as now: an error drops the cached tracks and sets the notice, and a success reloads the library.

Take a playlist named "Mix", whose pending library ref is "pending:Mix". The user goes from Home to its page and then to Search, so `backStack` is Home, Mix page. `PlaylistCreated` arrives with the library ref "p.1". Under the present lines the second entry still carries "pending:Mix", and Back opens that page. Under the new lines the entry carries the "p.1" collection, and Back opens the real playlist. If the query is "mix" at that moment, the result list also switches to "p.1".

Now let the same creation fail after the user has gone Home, Mix page, Home. The stack is Home, Mix page, and the route is Home. Today Back leads to the dropped page. With the new code the erase leaves a single Home, which equals the route and is popped, so the stack ends up empty. If the user is still on the Mix page instead, the stack is just Home; the route becomes Home, the stack is empty and the notice explains why.

Refreshing the search matches the songs again as well as the collections, although only the playlists have changed. I accept that, because creating a playlist is a rare, deliberate action and a second matching path would have to repeat the limits and the order of the lists. The refresh is skipped for an empty query, so users who are not searching pay nothing.

Tests should pin the back stack and the context after `PlaylistCreated`, and both ends of a drop: with an error, and without one but still under the pending ref. They should cover the fall back to Home from an empty stack, the collapsed duplicate, and the extra `LoadCollection` when the previous page had failed. One more should check that a failed add to a real playlist leaves the route, the stack and the context alone. For search, a query that matches the name should gain, swap and lose the entry as the playlist is created, confirmed and dropped.

@@ -4,7 +4,8 @@
  * catalog or saving a snapshot. A restore comes in two steps, Restored then LibraryRestored, and
  * restoringSongs lets a library loaded from the service in between win over the late second step.
  * A new playlist is shown at once under a pending ref, then replaced by PlaylistCreated or dropped
- * by PlaylistWriteFinished. Love marks change optimistically, and lovePending keeps lookups from
+ * by PlaylistWriteFinished; the page in view, the back stack, the queue's context and an open
+ * library search follow either way. Love marks change optimistically, and lovePending keeps lookups from
  * overriding a write still running.
  */
 #include "core/LibraryReducer.h"
@@ -26,6 +27,64 @@
 // artists and playlists together.
 constexpr std::size_t librarySongLimit = 50;
 constexpr std::size_t libraryCollectionLimit = 24;
+
+// Whether the route is the page of the collection with this ref.
+bool showsCollection(const Route& route, const ItemRef& ref)
+{
+    const auto* page = std::get_if<Route::Collection>(&route.value);
+    return page && page->collection.ref() == ref;
+}
+
+// Puts a created playlist where its pending ref stood outside the library: on the page in view, on
+// the pages Back leads to and as what the queue was started from.
+void followCreatedPlaylist(AppState& state, const ItemRef& pending, const Collection& playlist)
+{
+    if (showsCollection(state.route, pending)) {
+        state.route = Route::Collection{playlist};
+    }
+    for (Route& earlier : state.backStack) {
+        if (showsCollection(earlier, pending)) {
+            earlier = Route::Collection{playlist};
+        }
+    }
+    // The context is saved with the queue, so a pending ref left there would outlive this run.
+    std::optional<Collection>& context = state.playback.context;
+    if (context && context->ref() == pending) {
+        context = playlist;
+    }
+}
+
+// Takes a dropped playlist out of the queue's context, the back stack and the page in view, which
+// gives way to the screen before it, or to Home without one. Tells whether the view changed.
+bool leaveDroppedPlaylist(AppState& state, const ItemRef& ref)
+{
+    std::optional<Collection>& context = state.playback.context;
+    if (context && context->ref() == ref) {
+        context.reset();
+    }
+
+    std::vector<Route>& backStack = state.backStack;
+    const bool shortened =
+        std::erase_if(backStack, [&](const Route& earlier) { return showsCollection(earlier, ref); }) > 0;
+    if (shortened) {
+        // The screens around an erased page may be the same one; Back must not seem to do nothing.
+        backStack.erase(std::unique(backStack.begin(), backStack.end()), backStack.end());
+    }
+
+    if (!showsCollection(state.route, ref)) {
+        if (shortened && !backStack.empty() && backStack.back() == state.route) {
+            backStack.pop_back();
+        }
+        return false;
+    }
+    if (backStack.empty()) {
+        state.route = Route::Home{};
+    } else {
+        state.route = std::move(backStack.back());
+        backStack.pop_back();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -266,6 +325,10 @@
     const ItemRef ref = Reducer::pendingPlaylistRef(action.name);
     state_.library.edit().playlists.emplace_back(ref, ItemKind::playlist, action.name, "Playlist", std::nullopt, false);
     state_.collectionTracks.edit().insert_or_assign(ref, action.tracks);
+    // An open query finds the new playlist at once too.
+    if (!state_.search.query.empty()) {
+        refreshLibrarySearch();
+    }
     return {Effect::CreatePlaylist{action.name, action.tracks}};
 }
 
@@ -287,6 +350,10 @@
     if (Reducer::isPending(ref)) {
         std::erase_if(state_.library.edit().playlists,
                       [&](const Collection& playlist) { return playlist.ref() == ref; });
+        // An open query must not keep offering it.
+        if (!state_.search.query.empty()) {
+            refreshLibrarySearch();
+        }
     }
     if (state_.collectionTracks->contains(ref)) {
         state_.collectionTracks.edit().erase(ref);
@@ -295,19 +362,28 @@
 
 std::vector<Effect> LibraryReducer::operator()(const Action::PlaylistWriteFinished& action)
 {
+    std::vector<Effect> effects;
+    const bool provisional = Reducer::isPending(action.ref);
+    // A failure undoes what was shown optimistically; the next opening of the page loads afresh.
+    // A creation that ended without naming its playlist is dropped too: the reload shows the real
+    // one, and the provisional entry would otherwise be carried over by every later load.
+    if (action.error || provisional) {
+        dropPlaylist(action.ref);
+    }
+    // A real playlist keeps its pages; a dropped provisional one has nothing left to show.
+    if (provisional && leaveDroppedPlaylist(state_, action.ref)) {
+        // The page returned to tries a failed load again, as going back to it does.
+        if (std::optional<Effect> reload = reloadFailedCollectionInView(state_)) {
+            effects.push_back(std::move(*reload));
+        }
+    }
     if (action.error) {
-        // Undo what was shown optimistically; the next opening of the page loads afresh.
-        dropPlaylist(action.ref);
         state_.notice = *action.error;
-        return {};
-    }
-    // A creation that ended without naming its playlist: the reload shows the real one, and the
-    // provisional entry would otherwise be carried over by every later load.
-    if (Reducer::isPending(action.ref)) {
-        dropPlaylist(action.ref);
+        return effects;
     }
     // Every successful write reloads the library.
-    return {Effect::LoadLibrary{}};
+    effects.push_back(Effect::LoadLibrary{});
+    return effects;
 }
 
 std::vector<Effect> LibraryReducer::operator()(const Action::PlaylistCreated& action)
@@ -336,11 +412,12 @@
     // show it.
     state_.createdPlaylists.push_back(playlist);
 
-    const auto* page = std::get_if<Route::Collection>(&state_.route.value);
-    // A page open on the provisional playlist now shows the real one; the route is replaced in
-    // place and the back stack is left as it was.
-    if (page && page->collection.ref() == action.pending) {
-        state_.route = Route::Collection{playlist};
+    // Pages of the provisional playlist, in view or on the back stack, now show the real one; each
+    // route is replaced in place, so Back takes as many steps as before.
+    followCreatedPlaylist(state_, action.pending, playlist);
+    // The matches of an open query still hold the provisional entry.
+    if (!state_.search.query.empty()) {
+        refreshLibrarySearch();
     }
     return {Effect::SaveSnapshot{}};
 }
